An "Activate" message relayed without data never plays the enter effect of an area triggered effect. It only prints an alert, because no character is named. A level designer therefore cannot set off a splash or a dust cloud at a placed volume from a script that has no player to pass on.

Let a record opt in with a boolean field named `EffectAtVolume`. With it set, a data-less "Activate" should play the enter effect at the volume's own placement, turned as the volume is turned. Records without the field, and messages with unrecognised data, must behave as they do today.

`Action_ExecutePlayerEffect` asks `EnteringNode` for the character to play at. When the answer is null, it prints that the message names no character and returns. The comment on `EnteringNode` explains the rule for a relayed "Activate": its data must be the node of one of the scene's players. A message with no data cannot meet that rule, so it always ends in the alert.

Such messages are normal in this program. One overload of `BSSendMessagesToGroups` takes neither another object nor data, and the messages it sends have a null payload. A sender of that sort, probably a timer or a scripted sequence, has no player to name. Yet the volume itself has an obvious place for the effect, because the effect object is a scene node placed at its record's matrix.

I make this an option of the record and not the new default. Existing levels may contain relays that reach these volumes without data and are silently harmless apart from the alert. Playing effects for all of them would change what those levels show. A `FlexProp` field that the record's class lacks reads as false through `GetBool`, so a record that knows nothing of `EffectAtVolume` keeps the alert and plays nothing.

The field id is a CRC-32 made with `NameCrc`, the same way the class id is made. The other field ids come from `LogicTriggerField`, which would be the natural home for this one as well. Only this class reads the new field, though, so a constant local to the source file is enough and leaves the shared header untouched.

The fallback applies only when a `BSMessageEvent` has a null payload. It would be simpler to fall back whenever `EnteringNode` returns null, but that mixes two different cases. Data that matches no player may well be the node of an NPC that walked into another volume. The effect was then meant for that character, and playing it at this volume's placement would put it in the wrong spot and hide the mistake. That message keeps its alert even when the record sets the field. A proximity event with a null payload is not a `BSMessageEvent`, so it is refused as before too.

The next question is how to place the actor. `PlayEffect` takes a `CVector3`, which suits a character's position or a bullet's contact point, but it has no way to pass a rotation. For an effect that belongs to the volume, the placed rotation is the only direction the designer gives, so a directional spray should follow it. I therefore hand the actor the node's whole local-to-world matrix through `SetTMLocalToWorld`. Widening `PlayEffect` would mean altering its declaration, and neither of its present uses needs a matrix.

Both ways of playing need the same first step: read the effect name from the record, turn it into a definition id and allocate an actor that destroys itself on completion. I move that step into `AllocateEffectActor`, which `PlayEffect` and the new `PlayAtVolume` share. It returns null for an empty name or when the manager gives no actor, and both callers return on null. The lookup and the allocation arguments are the same as before, so effects at characters and bullet impacts get their actor exactly as they do now.

Take a volume placed at (10, 0, 5) and turned a quarter turn, with an enter effect named in its record. It receives "Activate" with a null payload. Under the present lines `node` is null, the alert is printed and no actor is allocated. Under the new lines, with `EffectAtVolume` set to 1, `CarriesNoData` is true and an actor is executed at (10, 0, 5) with the same quarter turn, without an alert. With the field at 0 or absent, the result is the alert again. If the payload is instead some non-null pointer that is no player's node, the alert appears whatever the field says.

The position is that of the placement, which need not be the middle of the volume. A cylinder's bottom and top heights are measured from its placement, so its centre may lie higher. I keep the placement because it is the point a designer sets directly. Two comments also have to follow the new behaviour: the summary at the top of the file, and the one on `EnteringNode`, which now leaves the data-less case to its caller.

A test should send "Activate" without data to an enabled effect, once with the field set and once without it, and expect one actor and no actor respectively. In the first case it should compare the actor's whole world matrix with the effect's, since a check of the position alone would miss a lost rotation. A third case should send unknown non-null data with the field set and expect no actor. A last one should send a player's node with the field set and expect the effect at the player, because a named character takes precedence over the volume.

@@ -1,7 +1,8 @@
 /*
  * Plays mesh-actor effects for a placed volume along two paths that both end in PlayEffect. Enter
  * events and relayed messages run through the transition tables, where guards read the trigger's
- * record and Action_ExecutePlayerEffect finds the character to play at. Bullet hits skip the
+ * record and Action_ExecutePlayerEffect finds the character to play at. A relayed message without
+ * data names none; it plays at the volume itself when the record allows it. Bullet hits skip the
  * tables: they arrive at HandleBulletCollision, which looks at m_bulletEffectsOn, the flag the
  * states' entry actions set and clear. The constructor registers the effect as an event receiver,
  * puts it in the scene and may build a phantom, and teardown has to undo all three.
@@ -22,6 +23,39 @@
 #include "scriptobjects/ScriptMessages.h"
 #include "scriptobjects/TriggerObject.h"
 #include "world/MotionProbes.h"
+
+namespace {
+
+// The record's field that lets an "Activate" without data play the enter effect at the volume's
+// own placement. A record without the field reads false: such a message then plays nothing.
+constexpr uint32_t kEffectAtVolumeField = NameCrc("EffectAtVolume");
+
+// A new actor for the effect the record's field names, not yet placed or executed. Null when the
+// field names no effect or the manager has no actor to give.
+MeshActor::GameObjectInstance* AllocateEffectActor(const FlexProp& property, uint32_t field) {
+  const uint32_t definition = propertydata::GetBaseNameCRC(property.GetString(field));
+  if (definition == 0) return nullptr;
+  return MeshActor::Manager::AllocateMeshActor(definition, MeshActor::kDestroyOnCompletion, MeshActor::kAddToScene);
+}
+
+// Whether the event is a relayed message with no data at all. Data that is there but names no
+// player does not count: it may mean a character, and the volume would be the wrong place for it.
+bool CarriesNoData(const IEvent& event) {
+  const BSMessageEvent* message = event.AsBSMessageEvent();
+  return message != nullptr && message->GetPayload() == nullptr;
+}
+
+// The enter effect at the volume's placement. It takes the whole matrix, so that a turned volume
+// turns its effect.
+void PlayAtVolume(const AreaTriggeredEffect& effect) {
+  MeshActor::GameObjectInstance* actor =
+      AllocateEffectActor(effect.GetProperty(), LogicTriggerField::kEffectEnterActor);
+  if (actor == nullptr) return;
+  actor->SetTMLocalToWorld(effect.GetTMLocalToWorld());
+  actor->Execute();
+}
+
+}  // namespace
 
 const LeanStateMachine::Transition AreaTriggeredEffect::s_listeningTransitions[] = {
     {ScriptMessage::kDisablePermanently, nullptr, &s_state_Deaf, nullptr},
@@ -127,12 +161,8 @@
   m_phantom = 0;
 }
 
-// No actor when the pool is empty or no definition has the name.
 void AreaTriggeredEffect::PlayEffect(uint32_t field, const CVector3& at) {
-  const uint32_t definition = propertydata::GetBaseNameCRC(GetProperty().GetString(field));
-  if (definition == 0) return;
-  MeshActor::GameObjectInstance* actor =
-      MeshActor::Manager::AllocateMeshActor(definition, MeshActor::kDestroyOnCompletion, MeshActor::kAddToScene);
+  MeshActor::GameObjectInstance* actor = AllocateEffectActor(GetProperty(), field);
   if (actor == nullptr) return;
   // The place is set before Execute so that the effect starts where it belongs. No pointer to the
   // actor is kept; kDestroyOnCompletion leaves its end to the manager.
@@ -168,8 +198,9 @@
 namespace {
 
 // The character a proximity event names (its data is the tracked node). A relayed
-// "Activate" is taken only when its data is the node of one of the scene's players:
-// other data cannot be told from a node and is refused.
+// "Activate" names a character only when its data is the node of one of the scene's
+// players: other data cannot be told from a node and is refused. A message without data
+// gives null as well; the caller decides whether the volume stands in for the character.
 const SceneNode* EnteringNode(const IEvent& event) {
   if (const BSScriptEvent* proximity = event.AsBSScriptEvent()) {
     return static_cast<const SceneNode*>(proximity->GetPayload());
@@ -190,6 +221,10 @@
   AreaTriggeredEffect& self = Self(context);
   const SceneNode* node = EnteringNode(event);
   if (node == nullptr) {
+    if (CarriesNoData(event) && self.GetProperty().GetBool(kEffectAtVolumeField)) {
+      PlayAtVolume(self);
+      return;
+    }
     PRINT_string(PRINT_CHANNEL_ALERT, "AreaTriggeredEffect %s: message 0x%08X names no character; no effect.\n",
                  self.LSMContextBase::GetName(), event.GetUID());
     return;
